A listing of driver instances shows each creator as "user" with an "id", but the query cannot use that spelling. Sorting by "user.id" is silently ignored, because the table keeps the creator in a column called "userId", and a filter on "user.id" names no stored column either. Clients should be able to filter by creator as "user.id" or as {"user": {"id": ...}}, also inside groups such as "$or", and to sort by "user.id" in both "sort" and "sorts". Paging and counting must follow the filter. Queries that already use "userId" must keep their results.

Query takes the client's QueryOption and changes only its project member before the store sees it. SplitUserProjection separates the stored columns from the user details, and option.project receives the columns. The filter, sort and sorts members go on exactly as the client wrote them. So the projection understands the API's idea of a user, while the other parts of the same request do not.

The mismatch is one of names. In the API form an instance carries a user object with at least an "id", and the table carries the creator's id in the column "userId", which is also the column that the split projection adds when a user field is wanted. A client that reads user.id in an answer naturally writes "user.id" in the next request, and nothing on the way translates it.

The two symptoms differ. For a listing that reads records, the store drops sort keys that are not columns of the table, so a sort on "user.id" succeeds and returns rows in some other order, with no hint that the key was ignored. For filters the store makes no such promise, so a condition on "user.id" probably reaches the database as an unknown column and the listing fails with kCodeListing. Which of the two a filter really gives today still has to be checked, but neither is a usable answer.

The cure belongs in Query, before the store call, because this is the place where the API's view of a user meets the table's view. Teaching the generic store about "user.id" would put knowledge of one record kind into code that serves every table. Leaving it to each client to know the column name would expose the stored form, which the API form otherwise hides.

I also consider filtering and sorting the rows in memory once the users are merged in. That is wrong for any request with a limit or a skip, since the store has already cut the page by then, and the count would no longer fit the rows. Renaming the key lets the database do the comparing and ordering, so paging and counting follow without further work.

The scope is the creator's id and not the other user details. A name lives on the platform, so ordering by it would need a lookup before the page is chosen, which is a different and much more expensive feature. Keys such as "user.name" therefore travel on untouched and are treated exactly as they are now.

The basic step is RenameUserId. It takes an object of keys, moves the value under "user.id" to "userId" and leaves the value itself alone. That matters for filters, because a condition need not be a plain text: {"user.id": {"$not": "u1"}} becomes {"userId": {"$not": "u1"}}, and the store then reads the operator as it would for any column. It serves the sorts just as well, where the value is 1 or -1.

One conflict needs a decision: an object that holds both "user.id" and "userId". A JSON object has room for only one "userId", and overwriting it would silently discard a condition that works today. I leave such an object as it is. For a sort this means that "userId" still decides and the store drops the other key, so a request that already uses the column is not disturbed.

The filter has a second natural spelling, the nested {"user": {"id": "u1"}}, which is the very shape of the answer. FlattenUserFilter turns it into the dotted key, and RenameUserId finishes the job. It acts only when the inner object has exactly one member and that member is "id". With {"user": {"id": "u1", "name": "x"}}, taking the id alone would drop the condition on the name and return too many rows, so that object stays as written.

Filters can also be grouped, so RewriteUserFilter goes down into the values of keys that start with "$" and into the elements of arrays found there. It does not go into the conditions of ordinary columns, because a member called "user.id" inside a JSON column such as "device" belongs to that column's data and not to the creator. Scalars are ignored, so an operator with a plain operand passes through unchanged.

Take sort {"name": 1, "user.id": -1}. Under the present lines the store receives both keys, drops "user.id" and orders by name only. Under the new lines it receives {"name": 1, "userId": -1}, so instances of equal name come ordered by creator, descending. The generic nlohmann::json keeps its keys sorted, and "userId" still follows "name", so the precedence of the two keys does not shift.

Now take filter {"$or": [{"user": {"id": "u1"}}, {"name": "pump"}]}. Today the first branch arrives at the store with a "user" key that matches no column. With the change, the walk enters "$or", handles each element of the array, and the store receives {"$or": [{"userId": "u1"}, {"name": "pump"}]}. The second branch has neither spelling and stays as it is.

The rewriting works on Query's own copy, since option is a by-value parameter, so no caller sees its query altered. It also runs before the projection is split, and it touches only filter, sort and sorts, so SplitUserProjection reads the same project as before. Because the same option carries the count request, a listing with with_count or without_body counts under the translated filter as well. The summary comment at the top describes Query step by step, so it has to mention the new step.

A test should pin down the listing for both spellings of the filter, at the top level and inside a group, and a descending sort on "user.id" given through sort and through sorts. A limit of 1 combined with that sort shows that the ordering happens before the page is cut. Two further cases guard the limits: a sort holding both "userId" and "user.id" follows "userId", and a filter on "userId" alone returns the same rows as before.

@@ -2,8 +2,9 @@
  * Turns driver instance records into store rows and back, and joins user details from the platform
  * into listings. The two checks count matching rows and write nothing; Create does not call them,
  * so a caller runs them before it stores. Query is the one path that touches both services: it
- * splits the projection, reads the rows, gathers distinct user ids, then asks the platform once
- * and merges the answer by id.
+ * turns the creator's API spelling in the filter and the sorts into the stored column, splits the
+ * projection, reads the rows, gathers distinct user ids, then asks the platform once and merges
+ * the answer by id.
  */
 #include "instances/instance_model.h"
 
@@ -22,6 +23,12 @@
 using records::DriverInstanceSchema;
 using records::FailField;
 using records::WrapField;
+
+// The API form shows an instance's creator as {"user": {"id": ...}}; the table keeps the id alone,
+// in a column of its own. A listing's filter and sorts may use the API spelling: the functions
+// below turn it into the column, so the store compares and orders it like any other.
+constexpr char kUserIdKey[] = "user.id";
+constexpr char kUserIdColumn[] = "userId";
 
 // Serves the blank checks below: a text of blanks alone, such as " \t", comes back empty. Once a
 // first non-blank is found a last one exists too, so `end` needs no test; "  ab " gives begin 2,
@@ -32,6 +39,56 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(kBlank);
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Moves the value under "user.id" to the stored column. The value is kept as it is, so a sort
+// direction, a plain id and a condition like {"$not": id} all work. An object that names the column
+// itself is left alone: one key cannot hold both conditions, and the column's own must not be lost.
+void RenameUserId(nlohmann::json& keys) {
+  if (!keys.is_object() || keys.contains(kUserIdColumn)) return;
+  auto found = keys.find(kUserIdKey);
+  if (found == keys.end()) return;
+  nlohmann::json value = std::move(*found);
+  keys.erase(found);
+  keys[kUserIdColumn] = std::move(value);
+}
+
+// Turns {"user": {"id": X}} into {"user.id": X}. A user object with further members stays as
+// written, since taking its id alone would drop the other conditions and match too many rows.
+// `filter` must be an object.
+void FlattenUserFilter(nlohmann::json& filter) {
+  if (filter.contains(kUserIdKey) || filter.contains(kUserIdColumn)) return;
+  auto user = filter.find("user");
+  if (user == filter.end() || !user->is_object() || user->size() != 1) return;
+  auto id = user->find("id");
+  if (id == user->end()) return;
+  nlohmann::json value = std::move(*id);
+  filter.erase(user);
+  filter[kUserIdKey] = std::move(value);
+}
+
+// Rewrites a filter and the filters grouped in it: {"$or": [{"user.id": "u1"}, {"name": "a"}]}
+// becomes {"$or": [{"userId": "u1"}, {"name": "a"}]}. Only keys starting with "$" are entered; what
+// stands under a column is that column's condition and may have a "user.id" of its own.
+void RewriteUserFilter(nlohmann::json& filter) {
+  if (filter.is_array()) {
+    for (auto& part : filter) RewriteUserFilter(part);
+    return;
+  }
+  if (!filter.is_object()) return;
+  for (auto member = filter.begin(); member != filter.end(); ++member) {
+    if (member.key().starts_with('$')) RewriteUserFilter(member.value());
+  }
+  FlattenUserFilter(filter);
+  RenameUserId(filter);
+}
+
+// Applies the above to every part of the query that selects or orders rows. The projection is not
+// touched: SplitUserProjection reads its user keys as the client wrote them.
+void RewriteUserReferences(store::QueryOption& option) {
+  RewriteUserFilter(option.filter);
+  RenameUserId(option.sort);
+  for (auto& keys : option.sorts) RenameUserId(keys);
 }
 
 }  // namespace
@@ -121,6 +178,9 @@
 
 asio::awaitable<Result<InstanceListing>> DriverInstanceModel::Query(Ctx ctx, std::string project,
                                                                     store::QueryOption option) {
+  // Left to the store, "user.id" would name no column: a sort on it is dropped there. Rewriting the
+  // option itself makes the page and the count follow the creator too.
+  RewriteUserReferences(option);
   // Must come before option.project is overwritten, as it reads the requested projection.
   SplitProjection split = SplitUserProjection(option.project);
   option.project = std::move(split.columns);
